The expected statements in the base list tests repeat themselves. In the per-kind list table, a row with an operator scope or a customer filter spells that clause out twice, once for the base statement and again inside the opening statement. In the query table, every non-empty expectation restates the select that the row already gives as its base. The part that differs by kind is hard to find, and a scope change has to be typed twice. Each row should state its base once and then just what the kind appends. The same full statements must still be checked for the same inputs.

The list table gives each row a `base` and an `open`, and both are written as complete text after the customer select. The loop compares `sql.base` with `customers + U(c.base)` and `sql.open` with `customers + U(c.open)`. Wherever `base` is not empty, `open` begins with the same characters again. For the wholesale row with two classes, that means a long clause with four comparisons appears twice, and the only new information in the second copy is its last few words.

The query table has the same habit in another form. A row names its `base`, either `kGoodsSelect` or `scoped`, and the expected `sql` then starts with that same variable, followed by a `+ U(...)` with the appended text. The base is therefore given twice in every row that expects a statement. Nothing ties the two together, so a row could pass one base and expect another, and a reader has to compare them to be sure.

This matches how the statements are described for the program: `ListSql::open` is the base plus the kind's filter and order, and `QuerySql` builds on the base statement it is given. An expectation that holds only the appended part says the same thing directly. I therefore replace `open` and `sql` in the two `Case` structs with a `tail`, and the loops put the base and the tail together.

Take the supplier row with scope `|/供货商/X`. Its base is ` where ((customer.class='/供货商/X' or substr(customer.class,1,7)='/供货商/X/'))`. Today the opening expectation repeats all of that and then adds ` and (class like '/供货商%') order by number,name`. With the new row, only that last piece is the tail, and `customers + U(c.base) + U(c.tail)` gives exactly the string that is compared today.

The lens row without conditions shows the query side. Today it passes `kGoodsSelect` and expects `kGoodsSelect + U(" where (class like '/镜片%') order by number,name")`. The new row passes `kGoodsSelect` and holds just the where clause and the order as its tail. The loop compares the result with `c.base + U(c.tail)`, which again is the same text, so the check is neither looser nor stricter than before.

Three query rows, for patient records, branch stores and affairs, expect an empty string rather than a base with something after it. An empty tail cannot express that, because it would mean that the base comes back unchanged. In the list table that meaning is needed, since the retail customer row with scope `a'b` has an opening statement equal to its base. So in the query table I use `nullptr` for the kinds where nothing is composed, and the loop expects `QString()` for them, as it does now. The condition has to be explicit, because passing a null pointer through `U` yields an empty string and would silently turn the expectation into the bare base.

I considered building the opening expectation from the actual `sql.base` plus the tail. That is shorter still, but it would make the second check depend on the first result, and a wrong base would then show up in only one of the two comparisons. Using the literal `c.base` keeps both comparisons against text written in the table, so each statement is still pinned in full.

Another option is a small helper that generates the scope clause from a class name. That would remove even more text, but the helper would have to add the leading slash, double the quote and compute the `substr` length, which are the very rules that these rows pin down. A mistake shared by the test and the program would then go unnoticed. Lengths such as 8, 7 and 5 are more useful as literals, so I leave the clauses spelled out, once per row.

The rows with an empty `base` need no change in the list table, because their `open` text is already everything that follows the select, which makes it a valid tail as it stands. The patient record row is a good example: its base is empty and its customer filter belongs to the opening statement, so the filter rightly stays in the tail. Two comments do need adjusting. The one about retail customers should say that their tail is empty, and the one in the query loop should explain what a null tail stands for.

No new test is called for, since the inputs and the compared strings stay the same. What matters in checking the result is that each base and tail join with the right spacing. Every non-empty tail therefore begins with a space, as in ` and (`, ` where (` or ` order by`, and the bases end without one. A slip there would fail the comparison at once, with the kind named by `SCOPED_TRACE`.

@@ -85,7 +85,7 @@
         const char* scope;
         const char* context;
         const char* base;
-        const char* open;
+        const char* tail; // what open adds to base
     };
     // The scope lists classes joined by '|', and the super user "超级用户" ignores it. The substr
     // length is the length of the class plus its trailing slash: '/批发客户/A/' is 8 characters and
@@ -95,13 +95,13 @@
           " where (class like '/批发客户%') order by number,name" },
         { "批发客户录入", "张三", "/批发客户/A|/批发客户/B", "",
           " where ((customer.class='/批发客户/A' or substr(customer.class,1,8)='/批发客户/A/') or (customer.class='/批发客户/B' or substr(customer.class,1,8)='/批发客户/B/'))",
-          " where ((customer.class='/批发客户/A' or substr(customer.class,1,8)='/批发客户/A/') or (customer.class='/批发客户/B' or substr(customer.class,1,8)='/批发客户/B/')) and (class like '/批发客户%') order by number,name" },
+          " and (class like '/批发客户%') order by number,name" },
         { "批发客户录入", "张三", "", "", "", " where (class like '/批发客户%') order by number,name" },
         { "供货商录入", "张三", "|/供货商/X", "", " where ((customer.class='/供货商/X' or substr(customer.class,1,7)='/供货商/X/'))",
-          " where ((customer.class='/供货商/X' or substr(customer.class,1,7)='/供货商/X/')) and (class like '/供货商%') order by number,name" },
-        { "零售客户录入", "张三", "a'b", "", " where ((customer.class='/a''b' or substr(customer.class,1,5)='/a''b/'))", " where ((customer.class='/a''b' or substr(customer.class,1,5)='/a''b/'))" },
-        { "事务录入", "超级用户", "", "12:K0001:张三:139", " where (customerid=12)", " where (customerid=12) order by ifwc,rq" },
-        { "客户备注录入", "超级用户", "", "12:张三", " where (customerid=12)", " where (customerid=12) order by rq desc" },
+          " and (class like '/供货商%') order by number,name" },
+        { "零售客户录入", "张三", "a'b", "", " where ((customer.class='/a''b' or substr(customer.class,1,5)='/a''b/'))", "" },
+        { "事务录入", "超级用户", "", "12:K0001:张三:139", " where (customerid=12)", " order by ifwc,rq" },
+        { "客户备注录入", "超级用户", "", "12:张三", " where (customerid=12)", " order by rq desc" },
         { "客户病历录入", "超级用户", "", "12:K0001:张三", "", " where (customerid=12) order by jcrq" },
         { "银行帐户录入", "张三", "", "", "", " where (class like '%银行存款合计%') order by number,name" },
         { "科目录入", "超级用户", "", "", "", " order by number,class" },
@@ -110,14 +110,14 @@
     };
     for (const Case& c : cases) {
         // In the "a'b" case, a leading slash is added and the quote is doubled. The length 5
-        // counts '/a'b/' before escaping. Retail customers get no class filter, so their open
-        // equals base.
+        // counts '/a'b/' before escaping. Retail customers get no class filter and no order, so
+        // their tail is empty and open equals base.
         SCOPED_TRACE(std::string(c.kind) + " " + c.operatorName + " " + c.scope);
         ListInput in { U(c.kind), { U("id"), U("number"), U("name"), U("class") }, U("customer"), U(c.context), U(c.operatorName),
                        U(c.scope), {}, {} };
         const ListSql sql = ComposeList(in);
         EXPECT_EQ(sql.base, customers + U(c.base));
-        EXPECT_EQ(sql.open, customers + U(c.open));
+        EXPECT_EQ(sql.open, customers + U(c.base) + U(c.tail));
     }
     // For salary, each scope piece compares the department column pay.bm, and the empty piece
     // between "||" is dropped. The year and month always filter.
@@ -138,35 +138,36 @@
         const char* kind;
         QString base;
         QStringList conditions;
-        QString sql;
+        const char* tail; // what QuerySql adds to base; nullptr where it composes nothing
     };
     // The clause order differs by kind. For lenses the user's condition comes before the class
     // filter, while for wholesale customers the class filter comes first. Each condition is
     // wrapped in its own parentheses.
     const QList<Case> cases {
-        { "镜片录入", kGoodsSelect, {}, kGoodsSelect + U(" where (class like '/镜片%') order by number,name") },
-        { "镜片录入", kGoodsSelect, { two[0] }, kGoodsSelect + U(" where (name like '%a%') and (class like '/镜片%') order by number,name") },
-        { "商品录入", kGoodsSelect, { two[0] }, kGoodsSelect + U(" where (name like '%a%') order by number,name") },
+        { "镜片录入", kGoodsSelect, {}, " where (class like '/镜片%') order by number,name" },
+        { "镜片录入", kGoodsSelect, { two[0] }, " where (name like '%a%') and (class like '/镜片%') order by number,name" },
+        { "商品录入", kGoodsSelect, { two[0] }, " where (name like '%a%') order by number,name" },
         { "其它商品录入", kGoodsSelect, {},
-          kGoodsSelect + U(" where (class not like '/镜片%' and class not like '/镜架%' and class not like '/护理产品%' and class not like '/老花镜%'"
-                           " and class not like '/太阳镜%' and class not like '/设备%' and class not like '/隐形眼镜%' and class not like '/服务项目%')"
-                           " order by number,name") },
+          " where (class not like '/镜片%' and class not like '/镜架%' and class not like '/护理产品%' and class not like '/老花镜%'"
+          " and class not like '/太阳镜%' and class not like '/设备%' and class not like '/隐形眼镜%' and class not like '/服务项目%')"
+          " order by number,name" },
         { "批发客户录入", scoped, two,
-          scoped + U(" and (class like '/批发客户%') and (name like '%a%') and ((spelling='AB' or spelling='ab')) order by number,name") },
+          " and (class like '/批发客户%') and (name like '%a%') and ((spelling='AB' or spelling='ab')) order by number,name" },
         { "银行帐户录入", kGoodsSelect, { two[0] },
-          kGoodsSelect + U(" where (class like '%银行存款合计%') and (name like '%a%') order by number,name") },
-        { "科目录入", kGoodsSelect, {}, kGoodsSelect + U(" order by number,class") },
-        { "事务模板录入", kGoodsSelect, {}, kGoodsSelect + U(" order by number") },
-        { "储值卡录入", kGoodsSelect, { two[0] }, kGoodsSelect + U(" where (name like '%a%') order by number") },
-        { "客户病历录入", kGoodsSelect, { two[0] }, QString() },
-        { "分店仓库录入", kGoodsSelect, {}, QString() },
-        { "事务录入", kGoodsSelect, {}, QString() },
+          " where (class like '%银行存款合计%') and (name like '%a%') order by number,name" },
+        { "科目录入", kGoodsSelect, {}, " order by number,class" },
+        { "事务模板录入", kGoodsSelect, {}, " order by number" },
+        { "储值卡录入", kGoodsSelect, { two[0] }, " where (name like '%a%') order by number" },
+        { "客户病历录入", kGoodsSelect, { two[0] }, nullptr },
+        { "分店仓库录入", kGoodsSelect, {}, nullptr },
+        { "事务录入", kGoodsSelect, {}, nullptr },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        // Cases that expect an empty string are kinds for which QuerySql composes nothing, even
+        // A null tail marks a kind for which QuerySql composes nothing, not even the base, also
         // when conditions are given.
-        EXPECT_EQ(QuerySql(U(c.kind), c.base, c.conditions), c.sql);
+        const QString expected = c.tail ? QString(c.base + U(c.tail)) : QString();
+        EXPECT_EQ(QuerySql(U(c.kind), c.base, c.conditions), expected);
     }
     const QString affairs = U("select id from affair where (customerid=12)");
     // "从大到小排行" adds desc after the last field only, so "ifwc,rq" becomes "ifwc,rq desc".
